DepthHistogramSet::write carries a single success flag through the whole table. Nearly every output call is wrapped in the same "ok = ok && ..." form, and the row loop tests the flag as well. The layout of the table is hard to see, and a new output call that forgets the flag would hide an earlier failure. Please make the function read as the parts of the table it writes, and have it stop at the first failed output call. The text written, the order of columns and rows, and the true or false result must stay as they are.

The write function produces a small text table in three parts. First come the comment lines with the sample name and the histogram section line, then a title row that starts with "depth" and lists the keys, and then one row per bin edge. All of this goes through one local bool named ok. It starts as the result of the first fprintf, and most later calls are chained onto it with ok = ok &&, so that a failed call suppresses the calls after it.

The chain works today, but it is an awkward way to say "stop on error". The flag has to be repeated on each statement, and the reader has to check that it really is. One statement already breaks the pattern: the call that prints the bin edge assigns ok without testing it first. That is safe only because the for condition tests ok before each row. If someone moves that call, or adds a plain ok = ... elsewhere, an earlier failure is overwritten and write can return true for a truncated table.

The flag also hides where control goes after a failure. If the title call for the first key fails, the loop still visits the remaining keys and keeps filling columns, although nothing more will be written. In the same way, if a count fails to print in the middle of a row, the inner loop still computes n for each remaining column. This costs little, but a reader has to work through it to see that it is harmless.

I want each output call to be followed directly by its consequence, which is an early return of false. Doing only that inside write would remove the flag, but it would leave one long function with a return on nearly every line and the three parts of the table still run together. The parts are natural units, so I give each its own file-local function: writeHeader for the comment lines, writeTitles for the title row and writeRow for a single bin. Then write only collects the columns and calls these in order. I put them in an unnamed namespace, because nothing outside this source file needs them and the class declaration does not have to change.

I considered a small checked-output wrapper that remembers a failure internally, and also throwing an exception. The wrapper would keep the same sticky flag and merely move it, and the calls after a failure would still run. An exception would change the contract, since the declaration promises false on a write error with errno set. Early returns fit that contract directly.

The comparisons need care when I invert them. The fprintf and fputs calls count as successful when the result is at least 0, so failure becomes a result below 0. The fputc calls are compared with EOF, and I keep that comparison as it is. Where an output call is the last one in its part, the function can return the success test itself, which avoids a separate return true.

The title row and the column collection share one loop today. Splitting them means going over keys_ twice, once to print names and once to look up histograms. Both passes follow the order of keys_, so column i still holds the counts for title i. The lookup writes nothing, so the output is unaffected by moving it after the title row. A null column must still print zeros, and so must a bin index beyond the end of counts, so the expression that computes n moves into writeRow unchanged.

Take bins with edges 1, 4 and 7, and two keys, "ACA" with counts 2, 0 and 5, and "CCA" without a histogram. Under the present lines the title row is depth, ACA, CCA separated by tabs, followed by the rows 1 2 0, 4 0 0 and 7 5 0, also tab-separated. The new lines make the same calls with the same formats and give the same text and the result true.

Now suppose that, in the row for edge 4, printing the count for "ACA" fails. Today ok becomes false, the inner loop goes on to "CCA" without printing, the newline is skipped, the outer loop ends and write returns false. With the new lines, writeRow returns false right at that call and write passes it on. The output calls made are the same in both cases. Only the idle work after the failure goes away, which also leaves less between the failing call and the return that could disturb errno.

A test should compare the complete text for a table like the one above, including the key without a histogram, because that pins the separate title and column passes to the same order. A second test should call write on a stream opened only for reading and expect false. A full disk is a poorer check, because stdio buffers a small table and may report the error only when the stream is flushed. That limit exists today and stays, so the caller probably still has to check the close.

@@ -10,6 +10,40 @@
 #include <cmath>
 
 namespace orientation {
+
+namespace {
+
+// The parts of the table that write puts out. Each stops at its first failed call and returns false.
+
+// The lines above the table: the sample name, then the start of the histogram section.
+bool writeHeader(std::FILE* out, const std::string& sample)
+{
+    if (std::fprintf(out, "## htsjdk.samtools.metrics.StringHeader\n# %s\n\n", sample.c_str()) < 0) return false;
+    return std::fputs("## HISTOGRAM    java.lang.Integer\n", out) >= 0;
+}
+
+// The title row: "depth", then the keys in column order.
+bool writeTitles(std::FILE* out, const std::vector<std::string>& keys)
+{
+    if (std::fputs("depth", out) < 0) return false;
+    for (const std::string& k : keys)
+        if (std::fprintf(out, "\t%s", k.c_str()) < 0) return false;
+    return std::fputc('\n', out) != EOF;
+}
+
+// The row of bin b: its edge, then its count in each column. A null column, or one too short to
+// have the bin, counts as zero.
+bool writeRow(std::FILE* out, int32_t edge, size_t b, const std::vector<const DepthHistogram*>& columns)
+{
+    if (std::fprintf(out, "%d", edge) < 0) return false;
+    for (const DepthHistogram* h : columns) {
+        const long long n = h && b < h->counts.size() ? h->counts[b] : 0;
+        if (std::fprintf(out, "\t%lld", n) < 0) return false;
+    }
+    return std::fputc('\n', out) != EOF;
+}
+
+} // namespace
 
 // For 1 to 10 in 3 bins the step is 3, the edges are 1, 4, 7, and the lookup for depths 0 to 7 is
 // -1, 0, 0, 0, 1, 1, 1, 2. The end must not lie below the start.
@@ -96,25 +130,15 @@
 
 bool DepthHistogramSet::write(std::FILE* out, const std::string& sample) const
 {
-    bool ok = std::fprintf(out, "## htsjdk.samtools.metrics.StringHeader\n# %s\n\n", sample.c_str()) >= 0;
-    ok = ok && std::fputs("## HISTOGRAM    java.lang.Integer\n", out) >= 0;
-    ok = ok && std::fputs("depth", out) >= 0;
+    if (!writeHeader(out, sample) || !writeTitles(out, keys_)) return false;
     std::vector<const DepthHistogram*> columns;
     for (const std::string& k : keys_) {
-        ok = ok && std::fprintf(out, "\t%s", k.c_str()) >= 0;
         // A key without a histogram gives a null column, printed as zeros.
         columns.push_back(find(k));
     }
-    ok = ok && std::fputc('\n', out) != EOF;
-    for (size_t b = 0; ok && b < bins_->edges.size(); ++b) {
-        ok = std::fprintf(out, "%d", bins_->edges[b]) >= 0;
-        for (const DepthHistogram* h : columns) {
-            const long long n = h && b < h->counts.size() ? h->counts[b] : 0;
-            ok = ok && std::fprintf(out, "\t%lld", n) >= 0;
-        }
-        ok = ok && std::fputc('\n', out) != EOF;
-    }
-    return ok;
+    for (size_t b = 0; b < bins_->edges.size(); ++b)
+        if (!writeRow(out, bins_->edges[b], b, columns)) return false;
+    return true;
 }
 
 } // namespace orientation
